Reading the instance from a tree node key goes wrong without notice when the last three characters, the object index, are not all decimal digits. A key with a trailing blank, "BCoInOut01019 ", is read as instance 10 although its instance is 1, and "BCoInOut01x19" is accepted as instance 1. Both should be refused with a ConversionError that says the index is missing, because a wrong instance would point the caller at the wrong object. Well-formed keys must give the same instance as before, existing errors must keep their texts, and GetKeyHeadTail must return what it returns today.

GetKeyIndexDigits takes the instance by position. It counts kKeyTailLength, which is 5, back from the end of the key, reads two characters there and checks that both lie between '0' and '9'. The three characters after them are the object index, and nothing looks at those. The position of the instance is only right if the key really ends in that index, so the function relies on something that it never verifies.

The trailing blank shows the worst effect. "BCoInOut01019" has 13 characters, so the two digits start at position 8 and are "01", which gives 1. "BCoInOut01019 " has 14 characters, so the start moves to position 9 and the two characters are "10". They pass the digit check, and the function returns 10. This is worse than an error, since 10 is a plausible instance number and the caller has no way to tell that it is wrong. The selection code in the main window returns this number directly, so the mistake would probably travel on to whatever the selection drives.

With the index checked as well, the last five characters of that key are "1019 ". The instance part "10" still consists of digits, but the index part "19 " does not, so the function throws ConversionError. "BCoInOut01x19" is the milder case. Today it gives 1, because only "01" is examined, and afterwards it throws because "x19" is no index. "BCoInOut01019" has the tail "01019", both parts pass, and the result stays 1.

I considered trimming the key before reading it, which would turn the blank case into the correct 1. That would cover only blanks, though, and it would make the function accept a text that is not a valid key while other code may compare the same text untrimmed. A malformed key is already answered with ConversionError when it is too short or has no two-digit instance, so refusing a malformed index in the same way fits better. Callers that handle the existing errors need no new handling for the type.

The order of the checks matters for the messages. The length comes first, then the instance, then the index. A key such as "BCoInOutx1019" therefore still reports that it has no instance, and a key such as "BCo1" still reports that it is too short. Only keys that used to return a number can reach the new message about the index. The digit test stays a manual comparison with '0' and '9' instead of relying on toShort, which would also take a sign. Since it now applies to two pieces of text, it belongs in one small helper that uses std::all_of, which needs the algorithm header.

GetKeyHeadTail needs the same five characters and has the same length check, so both functions can share the code that cuts off the tail. I do not extend the digit check to it. It is documented to throw for keys of fewer than five characters, and the tree list uses its result as a text, not as a number. I do not know whether every text that arrives there ends in five digits, so stricter behaviour could break a list that works now. For "ABCDE" it still returns "ABCABCDE", and a comment should state that its tail is not checked for digits.

There is one limit. A key with a surplus digit at the end, such as "BCoInOut010190", still has five digits in its tail and still gives 10. Feature names may probably end in a digit themselves, so the tail alone cannot show that something is wrong, and I do not try to guess.

A test should pin down that "BCoInOut01019 " and "BCoInOut01x19" throw ConversionError from GetKeyIndexDigits, and that "BCoInOut01019" and "LCoInState23024" still give 1 and 23. It is also worth checking that GetKeyHeadTail still accepts "BCoInOut01x19" and returns "BCo01x19", so that the difference between the two functions is clearly deliberate.

@@ -9,6 +9,7 @@
 #include "datapoints/localenumbers.h"
 #include "texts/textservice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mrv {
@@ -50,7 +51,23 @@
                                                  SourceTexts{64, 101, 74, 112}, SourceTexts{65, 102, 73, 111}};
 
 // Instance (2 digits) plus index (3 digits) at the key's end.
-constexpr qsizetype kKeyTailLength = 5;
+constexpr qsizetype kKeyInstanceLength = 2;
+constexpr qsizetype kKeyIndexLength = 3;
+constexpr qsizetype kKeyTailLength = kKeyInstanceLength + kKeyIndexLength;
+
+// The last five characters of the key, whatever they are.
+QString keyTail(const QString &key)
+{
+    if (key.size() < kKeyTailLength)
+        throw ConversionError("tree node key too short: " + key.toStdString());
+    return key.right(kKeyTailLength);
+}
+
+// Checked by hand because toShort would also take a sign, as in "-1".
+bool isDecimalDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -80,22 +97,24 @@
 
 QString GetKeyHeadTail(const QString &key)
 {
-    if (key.size() < kKeyTailLength)
-        throw ConversionError("tree node key too short: " + key.toStdString());
+    // The tail is not checked for digits here; the result is only a text.
+    const QString tail = keyTail(key);
     // For keys of five to seven characters head and tail overlap: "ABCDE" gives "ABCABCDE".
-    return key.left(3) + key.right(kKeyTailLength);
+    return key.left(3) + tail;
 }
 
 qint16 GetKeyIndexDigits(const QString &key)
 {
-    if (key.size() < kKeyTailLength)
-        throw ConversionError("tree node key too short: " + key.toStdString());
+    const QString tail = keyTail(key);
     // For "BCoInOut01019" (13 characters) these are characters 8 and 9, "01", giving 1.
-    const QString digits = key.mid(key.size() - kKeyTailLength, 2);
-    // Checked by hand because toShort would also take a sign, as in "-1".
-    if (digits[0] < u'0' || digits[0] > u'9' || digits[1] < u'0' || digits[1] > u'9')
+    const QString instance = tail.left(kKeyInstanceLength);
+    if (!isDecimalDigits(instance))
         throw ConversionError("tree node key without an instance: " + key.toStdString());
-    return static_cast<qint16>(digits.toShort());
+    // The instance is found by its distance from the end, so the index has to be there:
+    // "BCoInOut01019 " with its trailing blank would otherwise give 10.
+    if (!isDecimalDigits(tail.right(kKeyIndexLength)))
+        throw ConversionError("tree node key without an index: " + key.toStdString());
+    return static_cast<qint16>(instance.toShort());
 }
 
 } // namespace mrv
